The registry lets a type register a computed field, whose setter may refuse a value with its own reason, but the Dial test type has no such field. Test reading, writing and refusal on one, plus a computed field without a setter, so scenario writes to computed fields stay dependable.

Dial registers its plain members with Field, its methods with Op and its event with EventField, so each name that it registers leads to a stored member, a method or an event. TypeBuilder also offers Property, which takes a getter and an optional setter. The setter may return a std::optional<std::string> holding the reason for a refusal. That path has its own code for converting the value, calling the setter and passing on the reason, and no Dial field reaches it.

I extend Dial instead of writing a separate component, because the fixture already creates a Dial and the Get and Set helpers work on it by field name. Both computed fields derive from level, so no new data member is needed and a test can check the effect on the real component. The field doubled reads level times two and refuses odd numbers, because halving them would lose the remainder. The field atRest only has a getter and reads whether level is zero.

At present, FindField("doubled") finds nothing on Dial. With the new field and the starting level of 3, doubled reads "6", and writing "10" sets level to 5. Writing "7" fails with exactly "doubled must be even". Writing "1e30" has to fail earlier, in the conversion to int, with the usual whole-number message and not the setter's text. I check both messages because they show which of the two stages refused the value. After both refusals level must still be 5.

For atRest, the test sets level to 0 and expects "true". It then checks that the set function is empty, since that is how FieldInfo marks a read-only field. Calling an empty std::function would throw, so the test must inspect it directly and not go through the Set helper. The additional names should not disturb the existing cases, because those look fields up by name, and neither computed field holds a handle or static state.

@@ -60,6 +60,14 @@
         .Field("spare", &Dial::spare)
         .Field("mood", &Dial::mood)
         .Field("notch", &Dial::notch)
+        .Property("atRest", [](Dial& d) { return d.level == 0; })
+        .Property(
+            "doubled", [](Dial& d) { return d.level * 2; },
+            [](Dial& d, int n) -> std::optional<std::string> {
+              if (n % 2 != 0) return "doubled must be even";
+              d.level = n / 2;
+              return std::nullopt;
+            })
         .Op("Add", static_cast<int (Dial::*)(int)>(&Dial::Add))
         .Op("Add", static_cast<int (Dial::*)(int, int)>(&Dial::Add))
         .Op("Reset", &Dial::Reset)
@@ -127,6 +135,22 @@
   EXPECT_FALSE(Set("offset", Value::Text("1,2"), &error));
   EXPECT_TRUE(Set("target", Value::Obj(dial), &error)) << "a component stands for its object";
   EXPECT_EQ(dial->target.get(), dial->gameObject());
+}
+
+TEST_F(RegistryTest, ComputedFieldsConvertAndMayRefuse) {
+  EXPECT_EQ(Get("doubled").ToString(), "6");
+  EXPECT_TRUE(Set("doubled", Value::Text("10")));
+  EXPECT_EQ(dial->level, 5);
+  std::string error;
+  EXPECT_FALSE(Set("doubled", Value::Text("7"), &error));
+  EXPECT_EQ(error, "doubled must be even");
+  // This one fails in the conversion to int, before the setter is called.
+  EXPECT_FALSE(Set("doubled", Value::Text("1e30"), &error));
+  EXPECT_NE(error.find("is not a whole number in"), std::string::npos) << error;
+  EXPECT_EQ(dial->level, 5) << "a refused value changes nothing";
+  dial->level = 0;
+  EXPECT_EQ(Get("atRest").ToString(), "true");
+  EXPECT_FALSE(info->FindField("atRest")->set) << "without a setter the field is read-only";
 }
 
 TEST_F(RegistryTest, MembersAreFoundThroughTheBaseChain) {
